The tests in test_suggest.cpp that work inside a modal window can hang or miss a failure. When a check fails while the Save as File Type window or the modal raw view is open, nothing closes that window, so the run sits in it and never reaches the next test. When the window never opens, saveRefusals can still pass its first half. A failed check should end its test promptly, and a window that never came should count as a failure. Leaving either window without saving should also be covered, because little pins that down today.

The tests that need a modal window all use the same pattern. They start QTimer::singleShot(0, ...) with a lambda, then make a call that shows the window and does not return until the window is closed. The lambda fetches QApplication::activeModalWidget(), casts it, checks it with QVERIFY, goes through its checks and finally closes the window by a click on btnSave, a reject(), an accept() or a close().

The weakness is in how Qt Test's macros behave inside a lambda. A failing QVERIFY or QCOMPARE records the failure and returns from the enclosing function, which here is the lambda and not the test. The statement that would close the window comes after the failing check, so it is skipped. The window's event loop goes on with nobody left to end it.

Take saveAsFileType as an example. Suppose the window came up with 5 rows instead of the expected 6. Today the QCOMPARE on rowCount() fails and the lambda returns, so btnSave is never clicked. The keyClick that opened the window does not come back, and QVERIFY(shown) is never reached. One wrong number thus turns into a stuck run, and the tests behind it do not get their turn.

The opposite case is quieter. In the first half of saveRefusals, the only thing checked about the call itself is that SaveAsFileType() returns an empty name. If that function returned empty without ever showing its window, the comparison would hold, the catalogue file would be absent as expected, and the checks on the empty caption and on the name "a/b" would not have run at all. The lambda would still be queued with references to the test's locals. It would fire in the next event loop, which could be the second window of the same test or something after those locals are gone.

I want one small class, ModalSteps, that owns this pattern. It takes the window's class as a template parameter and the steps as a function receiving a pointer to the window. It queues itself with the same zero timeout as today, so the steps run at the same moment as now. After the steps it looks at whether the window is still visible and closes it if so. With the 5-row example the failure is recorded, the window is closed, keyClick returns, and the test goes on to report.

A window can also stay open although every check passed, simply because the steps forgot to close it. That is a mistake in the test, and today it would hang too. The class closes the window in that case as well and fails with a message saying so. It asks QTest::currentTestFailed() first, so that a test that has already failed does not get this second, misleading message.

The queued call is tied to a QObject that is a member of the class. When the object goes out of scope before the event loop has run, the call is dropped with it. Since each ModalSteps is declared after the locals that its steps refer to, it is destroyed before them. Ran() tells whether the expected window was found, and the tests check it where the result alone would not prove it. In the quiet saveRefusals case, refused.Ran() is false and the test fails at that point.

I considered only adding a close() at the top of each lambda through a scope guard. That would be shorter, but every lambda would still repeat the cast and its check, the dangling references would remain, and the flags shown and answered would still be needed. Passing the window as a pointer named window lets the existing checks in the steps stay exactly as they are written, which matters because I do not want to weaken any of them by accident.

The flags can then go. In saveAsExistingType, answered reaches 2 only if every check in the lambda held. With the class, a check that does not hold already fails the test by itself, and Ran() covers the case where the lambda was not run. The two together say the same thing as QCOMPARE(answered, 2).

The nested case needs some care. SaveSuggestedWhenShown queues steps for the raw view, and inside them queues further steps for the save window. I split it into SaveAs, which fills in a name, clicks Save and returns what SaveAsFileType() gives, and SuggestedView, which waits for the suggested fields, notes them, saves and closes. If something fails inside the save window, that window is closed first, SaveAs returns an empty or wrong name, the comparison in the raw view's steps fails, and the raw view is closed in its turn. Today the returned name is ignored there, so comparing it is also a slightly stricter check. typeListReadAgain carries the same nested code and can use SaveAs as well.

If the modal widget is of another class, or if there is none, the steps are not run. Whatever is modal at that moment is closed and the test fails with a message about it. I hold the widget in a QPointer, because the raw view's lifetime after close() is up to the program, and reading isVisible() from a deleted widget would be worse than the hang.

With windows that are always closed, it becomes cheap to cover the ways out that save nothing. saveCancelled leaves the save window by btnCancel, by Esc and by closing it, each time after typing "Customers" and the caption "Surname". Each time SaveAsFileType() must return an empty name and the suggested boundaries must be as before. The next window must again propose "people" and "NAME", so nothing typed survives. At the end neither FileTypes.txt nor Customers.ini may exist.

closedWithoutSaving does the same one level up. The type Books is chosen with people.txt loaded, other.txt is opened to suggest its fields, and the raw view is closed without saving. SuggestedView does this when its name is empty. The list must still hold one entry, the type must still be Books with 2 columns, the label must still say "13 Rows", and DataFilePath() must still be people.txt. Using a second file is deliberate, since with the same path the last check could not tell the two outcomes apart.

I leave out one check on purpose. After an earlier successful save, a cancelled one may or may not keep SavedTypeName(), and the declared meaning, the type saved last, would probably keep it, but that still has to be checked before a test relies on it. The new case therefore looks at SavedTypeName() only where nothing has been saved yet, and there it has to be empty in either reading.

@@ -24,6 +24,7 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QMimeData>
+#include <QPointer>
 #include <QProgressDialog>
 #include <QPushButton>
 #include <QTableWidget>
@@ -99,6 +100,39 @@
     QPoint RulerEdge(int p) { return QPoint(int(View()->ColumnX(p)), View()->RulerHeight() / 2); }
 };
 
+// Steps to take in a window of the class `Window` that the next call shows modal: they run from
+// the event loop that call starts. A check that fails in the steps leaves them at once, so a
+// window still open after them is closed here: the test goes on and reports the failure instead
+// of waiting in the window. Steps whose window never came are dropped with this object; declare
+// it after the locals they refer to.
+template <typename Window>
+class ModalSteps {
+public:
+    explicit ModalSteps(std::function<void(Window*)> steps) : steps_(std::move(steps)) {
+        QTimer::singleShot(0, &context_, [this] { Run(); });
+    }
+    // Whether the window was there and the steps were begun.
+    bool Ran() const { return ran_; }
+
+private:
+    void Run() {
+        const QPointer<QWidget> modal(QApplication::activeModalWidget());
+        if (auto* window = qobject_cast<Window*>(modal.data())) {
+            ran_ = true;
+            steps_(window);
+        }
+        const bool leftOpen = !modal.isNull() && modal->isVisible();
+        if (leftOpen)
+            modal->close();
+        QVERIFY2(ran_, "The modal window is not the one expected, or there is none.");
+        QVERIFY2(!leftOpen || QTest::currentTestFailed(), "The steps left the window open.");
+    }
+
+    std::function<void(Window*)> steps_;
+    bool ran_ = false;
+    QObject context_; // the queued run goes with it
+};
+
 QString TipAt(RawTextView* view, QPoint point) {
     return view->SuggestedFieldTip(point);
 }
@@ -122,6 +156,8 @@
     void saveAsFileType();
     void saveAsExistingType();
     void saveRefusals();
+    void saveCancelled();
+    void closedWithoutSaving();
     void dropWithoutType();
     void openToSuggest();
     void typeListReadAgain();
@@ -474,11 +510,7 @@
     BoundarySet edited = view->SuggestedFields();
     QVERIFY(edited.Remove(8)); // the blanks after the names join them
     view->SetSuggestedFields(edited, view->GuessedElements(), People().left(36).toStdString());
-    bool shown = false;
-    QTimer::singleShot(0, [&] {
-        auto* window = qobject_cast<SaveFileTypeWindow*>(QApplication::activeModalWidget());
-        QVERIFY(window);
-        shown = true;
+    ModalSteps<SaveFileTypeWindow> steps([&](SaveFileTypeWindow* window) {
         // The name proposed from the file's, a row a field with the header's words.
         QCOMPARE(window->edtTypeName->text(), QString("people"));
         QCOMPARE(window->tblFields->rowCount(), 6);
@@ -493,7 +525,7 @@
         QTest::mouseClick(window->btnSave, Qt::LeftButton);
     });
     QTest::keyClick(view, Qt::Key_S, Qt::ControlModifier | Qt::ShiftModifier);
-    QVERIFY(shown);
+    QVERIFY(steps.Ran());
     QCOMPARE(dialogs.Requests().size(), 1);
     QCOMPARE(dialogs.Requests()[0].text, QString("File type Customer_List created."));
     QCOMPARE(open.form.Suggester()->SavedTypeName(), QString("Customer_List"));
@@ -521,10 +553,7 @@
     OpenView open(workspace.Path("people.txt"));
     open.Suggest();
     // No: the window stays open with the name, nothing written; Yes: replaced.
-    int answered = 0;
-    QTimer::singleShot(0, [&] {
-        auto* window = qobject_cast<SaveFileTypeWindow*>(QApplication::activeModalWidget());
-        QVERIFY(window);
+    ModalSteps<SaveFileTypeWindow> steps([&](SaveFileTypeWindow* window) {
         dialogs.Queue(MessageAnswer::No);
         QVERIFY(!window->Save());
         QVERIFY(window->isVisible());
@@ -532,13 +561,11 @@
                  QString("The file type \"people\" exists already. Replace its layout?"));
         QCOMPARE(dialogs.Requests().last().buttons, MessageButtons::YesNo);
         QCOMPARE(workspace.ReadLayout("people.ini"), QByteArray("[General]\r\nNumCols=1\r\n"));
-        answered = 1;
         dialogs.Queue(MessageAnswer::Yes);
         QTest::mouseClick(window->btnSave, Qt::LeftButton);
-        answered = 2;
     });
     QTest::keyClick(open.View(), Qt::Key_S, Qt::ControlModifier | Qt::ShiftModifier);
-    QCOMPARE(answered, 2);
+    QVERIFY(steps.Ran());
     IniFile file = OpenLayoutFile("people");
     QCOMPARE(ReadLayout(file).numCols, 7);
     // Listed once.
@@ -553,9 +580,7 @@
     RawTextView* view = open.View();
     open.Suggest();
     // A caption left empty, or a name that cannot name a file: said, nothing saved.
-    QTimer::singleShot(0, [&] {
-        auto* window = qobject_cast<SaveFileTypeWindow*>(QApplication::activeModalWidget());
-        QVERIFY(window);
+    ModalSteps<SaveFileTypeWindow> refused([&](SaveFileTypeWindow* window) {
         window->tblFields->item(2, 4)->setText("   ");
         QVERIFY(!window->Save());
         QCOMPARE(dialogs.Requests().last().text, QString("Field 3 needs a caption."));
@@ -567,15 +592,14 @@
         window->reject();
     });
     QCOMPARE(open.form.Suggester()->SaveAsFileType(), QString());
+    QVERIFY(refused.Ran());
     QVERIFY(!QFile::exists(workspace.Path("FileTypes.txt")));
     // More fields than the layout editor makes: all of them saved, the 28th on too.
     BoundarySet every = view->SuggestedFields();
     for (int p = 2; p <= 36; ++p)
         every.Add(p);
     view->SetSuggestedFields(every, view->GuessedElements());
-    QTimer::singleShot(0, [&] {
-        auto* window = qobject_cast<SaveFileTypeWindow*>(QApplication::activeModalWidget());
-        QVERIFY(window);
+    ModalSteps<SaveFileTypeWindow> saved([&](SaveFileTypeWindow* window) {
         QCOMPARE(window->tblFields->rowCount(), 36);
         window->edtTypeName->setText("Every");
         QVERIFY(window->Save());
@@ -590,24 +614,101 @@
     QCOMPARE(layout.captions[35], QString("Field36"));
 }
 
+void SuggestTest::saveCancelled() {
+    // Cancel, Esc and the close box leave the window alike: nothing saved, the fields still
+    // shown, and the next window proposes the name and captions anew.
+    Workspace workspace;
+    ScriptedDialogs dialogs;
+    workspace.Write("people.txt", People());
+    OpenView open(workspace.Path("people.txt"));
+    open.Suggest();
+    const std::function<void(SaveFileTypeWindow*)> ways[] = {
+        [](SaveFileTypeWindow* window) { QTest::mouseClick(window->btnCancel, Qt::LeftButton); },
+        [](SaveFileTypeWindow* window) { QTest::keyClick(window, Qt::Key_Escape); },
+        [](SaveFileTypeWindow* window) { window->close(); }};
+    for (const auto& cancel : ways) {
+        ModalSteps<SaveFileTypeWindow> steps([&](SaveFileTypeWindow* window) {
+            QCOMPARE(window->edtTypeName->text(), QString("people"));
+            QCOMPARE(window->tblFields->item(0, 4)->text(), QString("NAME"));
+            window->edtTypeName->setText("Customers");
+            window->tblFields->item(0, 4)->setText("Surname");
+            cancel(window);
+        });
+        QCOMPARE(open.form.Suggester()->SaveAsFileType(), QString());
+        QVERIFY(steps.Ran());
+        QCOMPARE(open.form.Suggester()->SavedTypeName(), QString());
+        QCOMPARE(Positions(open.View()->SuggestedFields()), PeopleBoundaries);
+    }
+    QVERIFY(!QFile::exists(workspace.Path("FileTypes.txt")));
+    QVERIFY(!QFile::exists(workspace.LayoutPath("Customers.ini")));
+}
+
+namespace {
+
+// Saves the fields shown in a raw view as the type `name` through the Save as File Type window;
+// the name saved, or empty.
+QString SaveAs(TfRawViewOfForm* form, const QString& name) {
+    ModalSteps<SaveFileTypeWindow> steps([&](SaveFileTypeWindow* save) {
+        save->edtTypeName->setText(name);
+        QTest::mouseClick(save->btnSave, Qt::LeftButton);
+    });
+    return form->Suggester()->SaveAsFileType();
+}
+
 // Once the raw view opened with its fields suggested is shown (modal): notes the suggested
-// boundaries in `suggested`, saves them as the type `name` and closes the view.
-static void SaveSuggestedWhenShown(const QString& name, std::vector<int>* suggested) {
-    QTimer::singleShot(0, [name, suggested] {
-        auto* form = qobject_cast<TfRawViewOfForm*>(QApplication::activeModalWidget());
-        QVERIFY(form);
+// boundaries, saves them as the type `name` (nothing saved when it is empty) and closes the
+// view.
+class SuggestedView {
+public:
+    explicit SuggestedView(const QString& name)
+        : name_(name), steps_([this](TfRawViewOfForm* form) { Visit(form); }) {}
+    bool Shown() const { return steps_.Ran(); }
+    const std::vector<int>& Suggested() const { return suggested_; }
+
+private:
+    void Visit(TfRawViewOfForm* form) {
         QTRY_VERIFY(!form->mmo->SuggestedFields().Empty());
         QVERIFY(form->mmo->ColumnsMode());
-        *suggested = Positions(form->mmo->SuggestedFields());
-        QTimer::singleShot(0, [name] {
-            auto* save = qobject_cast<SaveFileTypeWindow*>(QApplication::activeModalWidget());
-            QVERIFY(save);
-            save->edtTypeName->setText(name);
-            QTest::mouseClick(save->btnSave, Qt::LeftButton);
-        });
-        form->Suggester()->SaveAsFileType();
+        suggested_ = Positions(form->mmo->SuggestedFields());
+        if (!name_.isEmpty())
+            QCOMPARE(SaveAs(form, name_), name_);
         form->close();
-    });
+    }
+
+    QString name_;
+    std::vector<int> suggested_;
+    ModalSteps<TfRawViewOfForm> steps_;
+};
+
+} // namespace
+
+void SuggestTest::closedWithoutSaving() {
+    // Another file opened to suggest its fields, the raw view closed with nothing saved: the
+    // list, the type chosen and the file shown stay as they were.
+    Workspace workspace;
+    ScriptedDialogs dialogs;
+    ScriptedOpenDialog open;
+    workspace.Write("FileTypes.txt", "Books\r\n");
+    workspace.WriteLayout("Books.ini", "[General]\r\nNumCols=2\r\n");
+    workspace.Write("people.txt", People());
+    workspace.Write("other.txt", People());
+    TfTagFileViewer window;
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    ChooseComboEntry(window.cmbxFileType, 0);
+    window.OpenDataFile(workspace.Path("people.txt"));
+    open.Queue(workspace.Path("other.txt"));
+    SuggestedView raw("");
+    window.SuggestOpener()->actOpenToSuggest->trigger();
+    QVERIFY(raw.Shown());
+    QCOMPARE(raw.Suggested(), PeopleBoundaries);
+    QCOMPARE(open.Calls(), 1);
+    QCOMPARE(window.cmbxFileType->count(), 1);
+    QCOMPARE(window.cmbxFileType->currentText(), QString("Books"));
+    QCOMPARE(window.FileTypeName, QString("Books"));
+    QCOMPARE(window.NumberOfColumns, 2);
+    QCOMPARE(window.lblRecCount->text(), QString("13 Rows"));
+    QCOMPARE(window.DataFilePath(), workspace.Path("people.txt"));
 }
 
 void SuggestTest::dropWithoutType() {
@@ -637,10 +738,10 @@
     // Yes: the raw view with the fields suggested; a type saved there is listed and chosen,
     // and the file opened with it.
     dialogs.Clear();
-    std::vector<int> suggested;
-    SaveSuggestedWhenShown("People", &suggested);
+    SuggestedView raw("People");
     drop();
-    QCOMPARE(suggested, PeopleBoundaries);
+    QVERIFY(raw.Shown());
+    QCOMPARE(raw.Suggested(), PeopleBoundaries);
     QCOMPARE(window.cmbxFileType->count(), 1);
     QCOMPARE(window.cmbxFileType->currentText(), QString("People"));
     QCOMPARE(window.FileTypeName, QString("People"));
@@ -671,10 +772,10 @@
     QVERIFY(!QApplication::activeModalWidget());
 
     open.Queue(workspace.Path("people.txt"));
-    std::vector<int> suggested;
-    SaveSuggestedWhenShown("People", &suggested);
+    SuggestedView raw("People");
     action->trigger();
-    QCOMPARE(suggested, PeopleBoundaries);
+    QVERIFY(raw.Shown());
+    QCOMPARE(raw.Suggested(), PeopleBoundaries);
     QCOMPARE(open.Calls(), 2);
     QCOMPARE(window.FileTypeName, QString("People"));
     QCOMPARE(window.lblRecCount->text(), QString("13 Rows"));
@@ -696,20 +797,13 @@
     QVERIFY(QTest::qWaitForWindowExposed(&window));
     ChooseComboEntry(window.cmbxFileType, 0);
     window.OpenDataFile(workspace.Path("people.txt"));
-    QTimer::singleShot(0, [&] {
-        auto* form = qobject_cast<TfRawViewOfForm*>(QApplication::activeModalWidget());
-        QVERIFY(form);
+    ModalSteps<TfRawViewOfForm> steps([](TfRawViewOfForm* form) {
         QTRY_VERIFY(form->Suggester()->Suggest());
-        QTimer::singleShot(0, [&] {
-            auto* save = qobject_cast<SaveFileTypeWindow*>(QApplication::activeModalWidget());
-            QVERIFY(save);
-            save->edtTypeName->setText("People");
-            QTest::mouseClick(save->btnSave, Qt::LeftButton);
-        });
-        QCOMPARE(form->Suggester()->SaveAsFileType(), QString("People"));
+        QCOMPARE(SaveAs(form, "People"), QString("People"));
         form->close();
     });
     QTest::mouseClick(window.btnViewRawFile, Qt::LeftButton);
+    QVERIFY(steps.Ran());
     QCOMPARE(window.cmbxFileType->count(), 2);
     QCOMPARE(window.cmbxFileType->itemText(1), QString("People"));
     QCOMPARE(window.cmbxFileType->currentText(), QString("Books"));
